EnemySpotter hides broken setups. A spotRange that is not a number switches the range limit off. A camera whose screen point for a head is NaN counts that head as on screen. Both can mark soldiers wrongly, and a mark stays until the soldier falls. Neither case should count as sight.

The scene's author should also get a stderr line for these two faults and for a missing camera or PhysicsWorld, a non-finite eye, head or hit source, a NaN shooterRadius, and a switched-off marker with no CharacterDamage. Print each fault once per object name, not every frame. Working scenes must spot as before.

The spotter turns bad input into a yes or a no without a word, and in two places the answer is the wrong one. Both are in inSight, which rejects a head through a chain of comparisons that must be true for it to be turned away. NaN makes each of those comparisons false, so a value that means nothing is never rejected and the head moves on to the next test.

The first place is the range. The condition rejects when distance > spotRange, and with spotRange NaN that is false for any distance. Take a head 2000 m from the eye. With the default spotRange of 650 it is turned away, but with NaN it goes on to the screen test and then to a ray of 2000.3 m. If that ray hits nothing, inSight returns true. With the new lines the NaN range is caught before the distance is computed, so the result is false.

The second place is the screen test. Suppose worldToScreenPoint gives x and y as NaN and z as 20, with nearClip at 0.3 and a 1280 by 720 screen. Now z <= nearClip is false, both tests against 0 are false, and both tests against the width and height are false, so the head counts as on screen. With the new lines z passes the near test, the finite check fails, and inSight returns false. Infinite x or y is already rejected today by one of the bounds, so for those only the message is new.

A wrong yes is costly here because Update does not test an enabled marker again. One frame with a bad projection can therefore mark a soldier for the rest of his life. That is why both cases should be refused rather than merely reported.

The order of the screen checks matters. A head level with the eye or behind it can probably give meaningless x and y through the perspective division, and that is ordinary play, not a broken camera. So I test z against nearClip first and return quietly, as now, and only then ask whether the point is finite. A NaN z falls through the near test and is caught by the finite check.

The other faults already have a sensible result, but nobody can tell why it came out that way. A non-finite eye or head makes distance non-finite and inSight returns false. A non-finite hit source gives a distance that is never below best, so no shooter is marked, and a NaN shooterRadius has the same effect. With no camera, Update skips the sight test. In each of these the result stays as it is and a message names the object and the fault. The existing check that distance is finite stays too, because two finite but enormous positions can still overflow in the length.

A missing PhysicsWorld needs more thought. Today inSight returns true, on the grounds that without physics nothing can block the view. Returning false would be stricter, but it would change what a scene without physics gets, and the runtime creates its systems on first use, so their absence can be legitimate. I keep the result and say plainly that walls hide nobody, since otherwise the symptom is soldiers marked through buildings with no hint of the cause.

A marker with no CharacterDamage on its object or above it is skipped in Update. If that marker is off, the spotter will never switch it on, which is probably a soldier assembled wrongly. If it is on, something else has probably switched it on for its own purpose, so I leave that case silent. The missing camera is reported only when a living, unmarked soldier actually needs the sight test, so a scene with nobody to spot does not complain about it.

These checks run every frame and most of the faults last as long as the setup does, so printing each time would flood stderr. A small helper in the anonymous namespace remembers the pair of object name and problem and prints only the first time. Keeping that memory in the component would need a new member in the class declaration, and other files would see that change. A function-level static set is enough, since Update presumably runs on the main thread only. The price is that same-named objects share one line, and that a second scene in the same process does not repeat it. For a setup hint I accept both.

I considered throwing or asserting instead. Neither suits a component that decides HUD markers, because a missing camera for a frame while a scene starts would then stop the game. I also considered replacing a NaN spotRange with the default 650, but that would hide the mistake and invent a setting the author did not choose. The helper does build two strings on each repeated call, but only while a fault is present, so a healthy scene pays for nothing beyond a few float checks.

In markShooters the non-finite source is dropped where the fresh hits are collected, after the arc has been recorded in now. The arc therefore still counts as seen, and the hit is not looked at again while it stays listed. The shooterRadius check comes after seen_ is replaced and after the early return for no fresh hits, so the memory of arcs stays correct and the message appears only when a hit really needed the radius.

Tests should pin down the two changed results first: a NaN spotRange leaves a clear, on-screen soldier unmarked, and so does a camera that yields a NaN screen point in front of the near plane. Next to them, a scene without PhysicsWorld must still mark a soldier on screen and within range. For the messages, running several frames with no camera and one unmarked living soldier should give a single line on stderr. A healthy scene with a soldier behind the camera should print nothing.

@@ -2,7 +2,8 @@
  * Switches soldiers' markers on and off each frame, using the marker's own enabled flag as the
  * record of who is spotted. Update first marks whoever fired a new hit at the player, then tests
  * the remaining unmarked soldiers for sight. Both passes read the list that markers() rebuilds,
- * and both leave out the dead and companions.
+ * and both leave out the dead and companions. A setup or value that keeps soldiers from being
+ * judged properly is named on stderr, one line for each fault and object name.
  */
 #include "hud/EnemySpotter.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace rl {
 
@@ -26,6 +31,19 @@
 // water and the player's own colliders.
 constexpr uint32_t kSightBlockers = ~((1u << 2) | (1u << 4) | (1u << 8) | (1u << 11) | (1u << 20));
 constexpr int kSoldierLayer = 13;
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names a fault on stderr the first time it is met. The checks run every frame and most faults
+// last as long as the setup does, so each is told once per object name; objects of the same name
+// share the line.
+void warnOnce(const std::string& object, const char* problem) {
+  static std::set<std::pair<std::string, std::string>> told;
+  if (told.emplace(object, problem).second)
+    std::fprintf(stderr, "EnemySpotter: '%s' %s\n", object.c_str(), problem);
+}
 
 CharacterDamage* soldierOf(const NavigationMarker& marker) {
   return marker.gameObject().getComponentInParent<CharacterDamage>();
@@ -55,17 +73,40 @@
 // that is in view.
 bool EnemySpotter::inSight(const Camera& camera, const Vec3& head, const GameObject& soldier) const {
   const Vec3 eye = camera.transform().position();
+  if (!isFinite(eye)) {
+    warnOnce(camera.name(), "is the view to spot from, but its position is not finite: nobody is spotted by sight");
+    return false;
+  }
+  if (!isFinite(head)) {
+    warnOnce(soldier.name(), "has a marked point that is not finite: he is not spotted by sight");
+    return false;
+  }
+  // No distance compares greater than NaN, so such a range would let everyone through.
+  if (std::isnan(spotRange)) {
+    warnOnce(name(), "has a spotRange that is not a number: nobody is spotted by sight");
+    return false;
+  }
   const Vec3 to = head - eye;
   const float distance = glm::length(to);
   // The lower bound also keeps the division by distance below from blowing up.
   if (!std::isfinite(distance) || distance < 1e-3f || distance > spotRange) return false;
   const Vec3 onScreen = camera.worldToScreenPoint(head);
-  if (onScreen.z <= camera.nearClip || onScreen.x < 0.0f || onScreen.y < 0.0f ||
-      onScreen.x > static_cast<float>(Screen::width) || onScreen.y > static_cast<float>(Screen::height))
+  // Up to the near plane x and y may mean nothing, which is no fault of the camera.
+  if (onScreen.z <= camera.nearClip) return false;
+  // NaN is outside none of the bounds below, so it has to be turned away here.
+  if (!isFinite(onScreen)) {
+    warnOnce(camera.name(), "gives no finite screen point for a head: check its field of view and viewport");
+    return false;
+  }
+  if (onScreen.x < 0.0f || onScreen.y < 0.0f || onScreen.x > static_cast<float>(Screen::width) ||
+      onScreen.y > static_cast<float>(Screen::height))
     return false;
   auto* physics = runtime().findSystem<PhysicsWorld>();
   // Without physics nothing can block the view, so being on screen is enough.
-  if (!physics) return true;
+  if (!physics) {
+    warnOnce(name(), "finds no PhysicsWorld: walls hide nobody, so soldiers in range are marked once on screen");
+    return true;
+  }
   // The first solid thing along the line: him (any of his parts), or nothing before him.
   auto hit = physics->raycast(eye, to / distance, distance + 0.3f, kSightBlockers);
   if (!hit) return true;
@@ -86,11 +127,19 @@
     now.push_back(arc);
     // A hit counts as fresh only in the first frame its arc is listed; otherwise one shot would
     // mark soldiers for as long as its arc stays up.
-    if (std::find(seen_.begin(), seen_.end(), arc) == seen_.end()) fresh.push_back(h.source);
+    if (std::find(seen_.begin(), seen_.end(), arc) != seen_.end()) continue;
+    if (isFinite(h.source))
+      fresh.push_back(h.source);
+    else
+      warnOnce(indicator->name(), "lists a hit whose source is not finite: its shooter cannot be marked");
   }
   // Replacing the list, rather than adding to it, drops arcs that have gone.
   seen_ = std::move(now);
   if (fresh.empty()) return;
+  if (std::isnan(shooterRadius)) {
+    warnOnce(name(), "has a shooterRadius that is not a number: no shooter can be marked");
+    return;
+  }
   for (const Vec3& source : fresh) {
     NavigationMarker* nearest = nullptr;
     float best = shooterRadius;
@@ -118,14 +167,23 @@
     NavigationMarker* m = r.get();
     if (!m || !m->gameObject().activeInHierarchy()) continue;
     CharacterDamage* soldier = soldierOf(*m);
-    if (!soldier) continue;
+    if (!soldier) {
+      // A marker that is on without a soldier may be someone else's; one that is off stays off.
+      if (!m->enabled())
+        warnOnce(m->name(), "has a NavigationMarker but no CharacterDamage on it or above it: it is never spotted");
+      continue;
+    }
     if (soldier->isDead() || soldier->IsCompanion) {
       if (m->enabled()) m->setEnabled(false);  // the marker goes as he falls
       continue;
     }
     // A soldier already marked is not tested again, which saves his ray and keeps him marked
     // behind cover.
-    if (m->enabled() || !camera) continue;
+    if (m->enabled()) continue;
+    if (!camera) {
+      warnOnce(name(), "has no view set and finds no main camera: nobody is spotted by sight");
+      continue;
+    }
     if (inSight(*camera, m->markedPoint(), soldier->gameObject())) m->setEnabled(true);
   }
 }
